The audio meter's runner is harder to follow than its job calls for. `serve` unlocks its mutex by hand between taking a request and running it. `run_meter` depends on a bare nested block so that capture has ended before "Audio meter stopped" is logged. Both orderings are easy to break in a later change.

Restructure this code so that the lock's lifetime and the capture's lifetime follow from its shape, and waiting for a request, streaming levels and reporting the outcome read as separate steps. Behaviour must stay the same, including log texts, their order and when a meter ends.

The runner has two lifetimes that matter, and both are maintained by hand today. In `serve`, the `std::unique_lock` is declared at the top of the loop body, so it would live through the whole iteration if `lock.unlock()` were not called before the request runs. In `run_meter`, the monitor is confined to an anonymous block purely so that its destructor stops capture before the final "Audio meter stopped" line. Neither is a bug, but each is an ordering rule that a tidy-up could remove without the compiler objecting.

The lock is the more dangerous of the two. If `lock.unlock()` were lost, `run_meter` would run with `mutex_` held for as long as the meter lasts. Anything that needs `mutex_` to queue a new request would then block until that meter ended. I want the lock to belong to a scope that only waits and takes the request, so that there is no unlock call to forget.

Taking the request is also wordier than it needs to be. The code tests the result of `requested_.wait`, moves the value out of `request_`, resets the optional, and then unlocks. The predicate is exactly `request_.has_value()`, and the stop-token overload of `wait` returns the predicate's final value. A false result therefore means the same as an empty `request_`. I can ignore the boolean and return `std::exchange(request_, std::nullopt)`, which hands over the request and clears the slot in one expression. An empty optional then ends a plain `while` loop.

That equivalence needs care when a stop is requested while a request is queued. The present comment says that `wait` returns false once a stop is requested, but with a request waiting the predicate holds, so `wait` returns true and the request is still taken. The exchange gives the same result: the optional is full, the request goes through the generation check, and a current one still reaches `run_meter`. The following wait finds an empty slot and a requested stop, so the loop ends. I will word the new comment to say that the result is empty only when nothing is queued.

In `run_meter`, three concerns are interleaved: opening the stream, pumping levels until something ends the meter, and logging the outcome. I will move the first two into a file-local `stream_levels` that takes the device name, the sink and an `ended` predicate. The monitor becomes an ordinary local of that function, so capture has stopped by the time it returns. `run_meter` then logs "Audio meter stopped" after the call, and the order no longer depends on a block with an explanatory comment.

`stream_levels` returns `Result<void>`, because the one failure it has to report is that the stream could not be started. `TRY` passes that error on, and `run_meter` keeps the "Failed to start audio meter: {}" line and its early return, so a failed start is still not followed by a "stopped" line. The "started" line stays next to the successful open. A stream that ends by itself is not a failure: the loop breaks, the function returns success, and "Audio meter stopped" follows as it does now.

I considered making both steps private members, but that means changing the class declaration for something no caller needs. `Request` is a private nested type, so a free function cannot name it. That is why taking a request becomes a lambda inside `serve`, while `stream_levels` receives only the device string. The ending condition also stays in `run_meter` as a lambda, because it reads `stop_flag_`, `generation_` and the request's generation. The check in `serve` compares only generations, and I leave it that way: adding the stop flag or the token there would skip opening a device that is opened today.

Take a request for device "Speakers" with generation 3 while `generation_` is also 3. Today it is moved out, the lock is released, and the log reads "Audio meter started for 'Speakers'" and then, once `generation_` becomes 4, "Audio meter stopped". With the new shape the lock is released when `next_request` returns, `stream_levels` logs the first line, its `ended` predicate turns true at generation 4, the monitor is destroyed on return, and `run_meter` logs the second line. If `generation_` is already 4 when the request is taken, both forms go straight to the next wait without opening the device.

Exceptions keep their path as well. If `emit` throws, unwinding destroys the monitor and leaves `run_meter` before the "stopped" line, and `guarded` logs the exception under "Audio meter". The loop then waits for the next request. Each wait for a level is still bounded by `kLevelWait`, so a silent device delays the check of `ended` by 200 ms at most.

The existing tests run `serve` directly on a `std::jthread`, so they should exercise this path without changes. The behaviour worth pinning down is the log sequence for a normal end and for a failed start, a superseded request that never opens its device, and a runner that returns when it is stopped while idle. The only new include is `<utility>`, for `std::exchange`. Signatures and log texts stay as they are, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/guarded.h"
 #include "core/log.h"
@@ -23,6 +24,23 @@
 constexpr auto kRestartPause = 100ms;
 // How often a meter whose device delivers nothing looks at its stop.
 constexpr auto kLevelWait = 200ms;
+
+// Captures `device` and emits its levels until `ended` holds or the stream ends by itself; fails
+// when capture cannot start. The monitor is local, so capture has stopped once this returns.
+Result<void> stream_levels(const std::string& device, const LevelSink& emit, const std::function<bool()>& ended) {
+    auto monitor = TRY(start_level_stream(device));
+    log::info(kTarget, "Audio meter started for '{}'", log::bounded(device));
+    auto& levels = monitor.levels();
+    while (!ended()) {
+        // Each wait is at most kLevelWait, so ended() is checked at least that often; a finished
+        // receiver means the stream has ended, while a plain timeout keeps the loop going.
+        if (auto level = levels.receive_for(kLevelWait))
+            emit(*level);
+        else if (levels.is_finished())
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,43 +75,28 @@
 }
 
 void AudioMeters::serve(std::stop_token stop, const LevelSink& emit) {
-    for (;;) {
+    // Waits for a request and takes it, holding the lock no longer than that. Empty once a stop is
+    // requested and nothing is queued, which ends the runner.
+    auto next_request = [&]() -> std::optional<Request> {
         std::unique_lock lock(mutex_);
-        // wait returns false once a stop is requested, which ends the runner.
-        if (!requested_.wait(lock, stop, [&] { return request_.has_value(); }))
-            return;
-        Request request = std::move(*request_);
-        request_.reset();
-        lock.unlock();
+        requested_.wait(lock, stop, [&] { return request_.has_value(); });
+        return std::exchange(request_, std::nullopt);
+    };
+    while (auto request = next_request()) {
         // Superseded by a later start, or stopped, before it could run.
-        if (request.generation != generation_.load())
+        if (request->generation != generation_.load())
             continue;
-        guarded("Audio meter", [&] { run_meter(request, stop, emit); });
+        guarded("Audio meter", [&] { run_meter(*request, stop, emit); });
     }
 }
 
 void AudioMeters::run_meter(const Request& request, std::stop_token stop, const LevelSink& emit) {
-    {
-        // The monitor lives in this scope, so capture has stopped before "Audio meter stopped" is
-        // logged.
-        auto monitor = start_level_stream(request.device);
-        if (!monitor) {
-            log::error(kTarget, "Failed to start audio meter: {}", monitor.error().message());
-            return;
-        }
-        log::info(kTarget, "Audio meter started for '{}'", log::bounded(request.device));
-        auto ended = [&] {
-            return stop_flag_->load() || generation_.load() != request.generation || stop.stop_requested();
-        };
-        auto& levels = monitor->levels();
-        while (!ended()) {
-            // Each wait is at most 200 ms, so ended() is checked at least that often; a finished
-            // receiver means the stream has ended, while a plain timeout keeps the loop going.
-            if (auto level = levels.receive_for(kLevelWait))
-                emit(*level);
-            else if (levels.is_finished())
-                break;
-        }
+    auto streamed = stream_levels(request.device, emit, [&] {
+        return stop_flag_->load() || generation_.load() != request.generation || stop.stop_requested();
+    });
+    if (!streamed) {
+        log::error(kTarget, "Failed to start audio meter: {}", streamed.error().message());
+        return;
     }
     log::info(kTarget, "Audio meter stopped");
 }
